The mesh object benchmarks can report a time for work that did not happen. If the plain alpha buffer cannot be locked, the floor loop does nothing and still yields a figure. If the object refuses an animated value, nobody is told. The checks after the loops say only "no alpha buffer" or "texture instances missing", without numbers. Each benchmark should be skipped when its buffers, texture names or animated values are not in place, with a message that says what is wrong and gives the counts or values involved. The timed work of a sound run should stay as it is.

Each benchmark here is only meaningful as half of a pair. `BM_SetConstantAlpha65535` is read beside `BM_PlainAlphaFill65535`, and `BM_UpdateAnimatedValues20x2` beside `BM_MixerComputeValues20x2`. If one half silently does less than it claims, the ratio is wrong, and nothing in the output says so.

The plain fill is the clearest case. Its loop body sits inside `if (s.mPlain.Lock())`, and there is no other branch. `K5VertexBuffer::Create` answers true in every case, and its header says that callers find a refused buffer through `Lock`. So a refused buffer makes each iteration flip `alpha` and clobber memory, and the benchmark then reports a tiny time as if it were the floor.

With numbers, `mPlain` should hold 65535 vertices of 4 bytes, which is 262140 bytes. If that buffer is refused, the present code writes no float and still prints a time. The object's benchmark then looks far too slow, although the fault lies in the floor. I want the floor to be skipped instead, with "plain buffer: 262140 bytes cannot be locked".

The setup of the animated object has a similar hole. `AddAnimatedValue` returns a bool, false for an unknown texture among other reasons, and the constructor drops it. The only check comes after the loop and compares the number of texture instances with `kAnimatedInstances`. An object with 20 instances and no animated value at all would pass that check.

Suppose the value of kind 18 for instance 7 is refused. Today the object's side has one input fewer than its floor, and the run looks normal. With the result examined, the benchmark is skipped with "texture instance 7, kind 18: the object refuses the value", which is specific enough to start looking in the right place.

The check after the constant alpha loop is also weak. It asks only whether `mConstantAlpha` is negative, so it catches an object that never took a value but not one that stopped taking them. If `mConstantAlpha` stays at 0.25 while the last call passes 0.5, the present condition is false and the time stands. I compare with the last value passed instead, and the message then reads "constant alpha is 0.250000, the last call set 0.500000".

That comparison needs the last value without adding anything to the timed loop. The loop leaves `alpha` at the value it would pass next, so the last one passed is the other of the two. After one iteration `alpha` is 0.5 and the last value is 0.25. Both constants are exact in a float and are passed unchanged, so an exact comparison is right. The old negative case is included, because -1 equals neither value.

I keep the faults as text in the setup objects rather than printing them when they occur. The setups are static and built once, while the library may call a benchmark function several times to settle the iteration count. Stored text lets every call skip with the same reason through `SkipWithError`, so the message appears beside the benchmark it concerns. Only the first fault is kept, since later ones are usually consequences of it.

Each setup holds two faults, one for the object's side and one for the floor. A broken alpha buffer on the object says nothing about `mPlain`, so the plain fill can still run and give a valid figure. The animation setup differs in one respect: both sides take their value names from the mesh and share one controller. If the mesh or the controller is unsound, I copy the fault to the floor and return before any value is made.

That early return also matters for safety. The loop indexes `mDiffuseTextureNames[i]` for 20 instances, which relies on `BuildTextureNameLists` having found 20 names. Counting the names in `MakeBenchMesh` means a shorter list ends as a message and never reaches the indexing. The controller deserves its own check because its `new` is documented to answer null when the pool has no cell.

For buffers I use one small check for the positions, the two alpha buffers and the plain one. It reports a missing buffer, a vertex count other than expected, or a refused lock, and it unlocks again when the lock succeeds. It runs only during setup, so its cost never enters a measurement. Checking both alpha buffers is deliberate, because the object alternates between them.

Inside the plain loop, `Lock` must still be tested on each iteration, since the lock is part of the measured work. I turn the test round so that a refusal skips the benchmark and breaks out. The break is necessary because a range-based loop over `state` does not stop by itself after `SkipWithError`. The successful path keeps the same lock, fill and unlock.

On the mixer floor I check only that each mixer has an input after `AddValue`, which returns quietly when its record pool is exhausted. I do not check the mixed result or the contribution, because that would rest on how `SingleValue` reports its contribution, and that still has to be checked. For the object I also count the instances that own an animation block, which the header says is made when the first value is offered.

A sound run should give four times as before, with no message, and that is the first thing to confirm. Refusing `mPlain` on purpose should skip the plain fill alone and leave the constant alpha benchmark running. The script that compares the pairs, `bench/floors.py`, probably reads the library's output, so how it treats a skipped benchmark should be checked. A missing figure there is still better than a false one.

@@ -4,6 +4,8 @@
 //   (bench/floors.py: within 2 times);
 // - the texture animation of an object with 20 texture instances, two animated values each,
 //   beside the ComputeValue calls of the same mixers alone (within 3 times).
+// A benchmark whose buffers, texture names or animated values are not in place is skipped with the
+// first thing found wrong instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,12 +44,45 @@
         new ObjCacheMgr;
 }
 
-// A mesh in memory: `vertices` positions and one set per diffuse texture name given.
-std::unique_ptr<D3DMesh> MakeBenchMesh(int32_t vertices, int sets)
+// Keeps the first fault of a setup: the later ones are usually its consequences.
+void NoteFault(std::string& fault, const std::string& text)
+{
+    if (fault.empty())
+        fault = text;
+}
+
+// Skips the benchmark with the fault of its setup; false, doing nothing, when there is none.
+bool SkipOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Notes a buffer that is missing, of another length or refused by the device. Create answers true
+// for a refused buffer too, so only a lock tells.
+void CheckBuffer(const std::string& what, K5VertexBuffer* buffer, int32_t vertices, std::string& fault)
+{
+    if (!buffer)
+        NoteFault(fault, what + ": not made");
+    else if (buffer->mNumVerts != vertices)
+        NoteFault(fault, what + ": " + std::to_string(buffer->mNumVerts) + " vertices, expected " +
+                             std::to_string(vertices));
+    else if (!buffer->Lock())
+        NoteFault(fault, what + ": " + std::to_string(buffer->GetByteSize()) + " bytes cannot be locked");
+    else
+        buffer->Unlock();
+}
+
+// A mesh in memory: `vertices` positions and one set per diffuse texture name given. What is wrong
+// with it goes to `fault`.
+std::unique_ptr<D3DMesh> MakeBenchMesh(int32_t vertices, int sets, std::string& fault)
 {
     auto mesh = std::make_unique<D3DMesh>();
     mesh->mpPositions = new K5VertexBuffer;
     mesh->mpPositions->Create(vertices, 12, 0);
+    CheckBuffer("mesh positions", mesh->mpPositions, vertices, fault);
     if (mesh->mpPositions->Lock()) {
         auto* p = static_cast<float*>(mesh->mpPositions->mpLockedData);
         for (int32_t i = 0; i < vertices * 3; ++i)
@@ -59,6 +94,10 @@
         set->mhDiffuseMap = Handle<K5Texture>(String(("bench_tex" + std::to_string(s) + ".d3dtx").c_str()));
     }
     mesh->BuildTextureNameLists();
+    const int names = (int)mesh->mDiffuseTextureNames.mSize;
+    if (names != sets)
+        NoteFault(fault, "mesh: " + std::to_string(names) + " diffuse texture names, expected " +
+                             std::to_string(sets));
     return mesh;
 }
 
@@ -73,44 +112,61 @@
     Handle<D3DMesh> mHandle;
     RenderObject_Mesh mObject{Ptr<Scene>()};
     K5VertexBuffer mPlain;
+    // The first thing wrong on the object's side and on the floor's; empty when sound.
+    std::string mFault;
+    std::string mPlainFault;
 
 private:
     AlphaSetup()
     {
         QuietMeshObjectSetup();
-        mMesh = MakeBenchMesh(kAlphaVertices, 1);
+        mMesh = MakeBenchMesh(kAlphaVertices, 1, mFault);
         mHandle = Handle<D3DMesh>(String("bench_alpha.d3dmesh"), mMesh.get());
         mObject.SetMesh(mHandle);
         mObject.CreateAlphaBuffers();
+        CheckBuffer("alpha buffer 0", mObject.mpAlphaBuffers[0], kAlphaVertices, mFault);
+        CheckBuffer("alpha buffer 1", mObject.mpAlphaBuffers[1], kAlphaVertices, mFault);
         mPlain.Create(kAlphaVertices, 4, 6);
+        CheckBuffer("plain buffer", &mPlain, kAlphaVertices, mPlainFault);
     }
 };
 
 void BM_SetConstantAlpha65535(benchmark::State& state)
 {
     AlphaSetup& s = AlphaSetup::Get();
+    if (SkipOnFault(state, s.mFault))
+        return;
     float alpha = 0.25f;
     for (auto _ : state) {
         s.mObject.SetConstantAlpha(alpha);
         alpha = alpha == 0.25f ? 0.5f : 0.25f;
         benchmark::ClobberMemory();
     }
-    if (s.mObject.mConstantAlpha < 0.0f)
-        state.SkipWithError("no alpha buffer");
+    // The loop leaves alpha at the value it would set next: the last one set is the other.
+    const float last = alpha == 0.25f ? 0.5f : 0.25f;
+    if (s.mObject.mConstantAlpha != last) {
+        const std::string text = "constant alpha is " + std::to_string(s.mObject.mConstantAlpha) +
+                                 ", the last call set " + std::to_string(last);
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_SetConstantAlpha65535)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainAlphaFill65535(benchmark::State& state)
 {
     AlphaSetup& s = AlphaSetup::Get();
+    if (SkipOnFault(state, s.mPlainFault))
+        return;
     float alpha = 0.25f;
     for (auto _ : state) {
-        if (s.mPlain.Lock()) {
-            auto* p = static_cast<float*>(s.mPlain.mpLockedData);
-            for (int32_t i = 0; i < kAlphaVertices; ++i)
-                p[i] = alpha;
-            s.mPlain.Unlock();
-        }
+        if (!s.mPlain.Lock()) {
+            state.SkipWithError("plain buffer: lock refused during the run");
+            break;
+        }
+        auto* p = static_cast<float*>(s.mPlain.mpLockedData);
+        for (int32_t i = 0; i < kAlphaVertices; ++i)
+            p[i] = alpha;
+        s.mPlain.Unlock();
         alpha = alpha == 0.25f ? 0.5f : 0.25f;
         benchmark::ClobberMemory();
     }
@@ -138,15 +194,25 @@
         AnimationMixer<bool> mVisible;
     };
     std::vector<std::unique_ptr<Mixers>> mMixers;
+    // The first thing wrong on the object's side and on the floor's; empty when sound.
+    std::string mFault;
+    std::string mFloorFault;
 
 private:
     AnimationSetup()
     {
         QuietMeshObjectSetup();
-        mMesh = MakeBenchMesh(4, kAnimatedInstances);
+        mMesh = MakeBenchMesh(4, kAnimatedInstances, mFault);
         mHandle = Handle<D3DMesh>(String("bench_anim.d3dmesh"), mMesh.get());
         mObject.SetMesh(mHandle);
         mController = Ptr<PlaybackController>(new PlaybackController);
+        if (!mController.Get())
+            NoteFault(mFault, "no playback controller: its pool gives no cell");
+        // Both sides use the mesh's texture names and the controller.
+        if (!mFault.empty()) {
+            mFloorFault = mFault;
+            return;
+        }
         for (int i = 0; i < kAnimatedInstances; ++i) {
             auto mixers = std::make_unique<Mixers>();
             for (int kind = 17; kind <= 18; ++kind) {
@@ -154,30 +220,51 @@
                 value->mName = Symbol(mMesh->mDiffuseTextureNames[i]);
                 value->mFlags = kind << 24;
                 value->mValue = 0.1f * (float)i;
-                mObject.AddAnimatedValue(mController.Get(), value.get());
-                mixers->mFloats[kind - 17].AddValue(mController.Get(), value.get(), 1.0f, nullptr);
+                const std::string what = "texture instance " + std::to_string(i) + ", kind " + std::to_string(kind);
+                if (!mObject.AddAnimatedValue(mController.Get(), value.get()))
+                    NoteFault(mFault, what + ": the object refuses the value");
+                AnimationMixer<float>& mixer = mixers->mFloats[kind - 17];
+                mixer.AddValue(mController.Get(), value.get(), 1.0f, nullptr);
+                if (!mixer.mValueList.GetHead())
+                    NoteFault(mFloorFault, what + ": the floor's mixer has no input");
                 mValues.push_back(std::move(value));
             }
             mMixers.push_back(std::move(mixers));
         }
+        int animated = 0;
+        for (int i = 0; i < mObject.GetTextureInstanceCount(); ++i) {
+            if (mObject.mTextureInstances[i].mpAnimation)
+                ++animated;
+        }
+        if (animated != kAnimatedInstances)
+            NoteFault(mFault, std::to_string(animated) + " animated texture instances, expected " +
+                                  std::to_string(kAnimatedInstances));
     }
 };
 
 void BM_UpdateAnimatedValues20x2(benchmark::State& state)
 {
     AnimationSetup& s = AnimationSetup::Get();
+    if (SkipOnFault(state, s.mFault))
+        return;
     for (auto _ : state) {
         s.mObject.UpdateAnimatedValues();
         benchmark::ClobberMemory();
     }
-    if (s.mObject.GetTextureInstanceCount() != kAnimatedInstances)
-        state.SkipWithError("texture instances missing");
+    const int instances = s.mObject.GetTextureInstanceCount();
+    if (instances != kAnimatedInstances) {
+        const std::string text = std::to_string(instances) + " texture instances after the run, expected " +
+                                 std::to_string(kAnimatedInstances);
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_UpdateAnimatedValues20x2)->Unit(benchmark::kMicrosecond);
 
 void BM_MixerComputeValues20x2(benchmark::State& state)
 {
     AnimationSetup& s = AnimationSetup::Get();
+    if (SkipOnFault(state, s.mFloorFault))
+        return;
     for (auto _ : state) {
         for (const auto& m : s.mMixers) {
             for (AnimationMixer<float>& f : m->mFloats)
